The full-disk tests only stop a write partway through a block. Also cover a rebuild whose disk fills exactly where its header or lip block ends or one byte before the end, and an extraction one byte short, because off-by-one mistakes in reporting failures show there.

The comment above `AShortWriteFailsAndNeverCostsTheContainer` says that every limit falls inside one block of what is being written. The rebuild case at 2500 is typical. With a lip block of 300 bytes and new audio of 3000, the audio starts at offset 312 and the file ends at 3312, so a limit of 2500 cuts well inside the audio. Such a limit always lets some bytes of the failing block through. No case stops at offset 12 or 312, where the next block cannot write even its first byte, and none loses just the last byte.

Those limits matter most for a rebuild, because its entry says which part failed. At a limit of 12 the header fits whole, so the entry has to be "unable to write lip data to file". At 312 the lip block fits too, and the entry has to be "unable to write xwm to file". A tool that blamed the block it had just finished could still pass at 2500 but would fail at these two values. At 3311 only the last audio byte is missing, and the run must still fail with the xwm entry rather than accept a container that is almost whole.

For extraction the audio is 2000 bytes, so a limit of 1999 is the matching case: the entry is "unable to write to file" for `voice.xwm`. I leave the plain replacement out, since its entry probably reads the same whichever block fails, so a boundary limit tells less there.

I add these as further `full_disk` values rather than as a separate test. The parameterised test probably already checks the status, the entry, the untouched container and the remaining files, so each new limit should get all of those checks. Appending them at the end keeps the indices of the existing cases. The comment has to change as well, because its claim about every limit would become false. I expect the tool to handle these limits already; the cases pin that behaviour down.

@@ -68,8 +68,10 @@
 
 class FullDiskWrite : public testing::TestWithParam<FullDiskCase> {};
 
-// Lip block of 300 bytes, audio of 2000, new audio of 3000: every limit of
-// the cases below falls inside one block of what is being written.
+// Lip block of 300 bytes, audio of 2000, new audio of 3000: the limits of
+// the cases below fall inside a block of what is being written, exactly at
+// the end of one, so that the next cannot write its first byte, or one byte
+// short of the whole file.
 TEST_P(FullDiskWrite, AShortWriteFailsAndNeverCostsTheContainer) {
   SKIP_WITHOUT_FILE_SIZE_LIMITS();
 #ifndef _WIN32
@@ -130,6 +132,17 @@
                   "unable to write lip data to file", "voice.fuz"),
         full_disk("rebuild, inside the audio",
                   {"-i", "voice.fuz", "new.xwm", "/l"}, 2500,
+                  "unable to write xwm to file", "voice.fuz"),
+        full_disk("extract, one byte short", {"-e", "voice.fuz", "/l"}, 1999,
+                  "unable to write to file", "voice.xwm"),
+        full_disk("rebuild, at the end of the header",
+                  {"-i", "voice.fuz", "new.xwm", "/l"}, 12,
+                  "unable to write lip data to file", "voice.fuz"),
+        full_disk("rebuild, at the end of the lip block",
+                  {"-i", "voice.fuz", "new.xwm", "/l"}, 312,
+                  "unable to write xwm to file", "voice.fuz"),
+        full_disk("rebuild, one byte short",
+                  {"-i", "voice.fuz", "new.xwm", "/l"}, 3311,
                   "unable to write xwm to file", "voice.fuz")));
 
 TEST(FullDisk, ExtractionStopsAtTheLipFileWhenTheAudioFits) {
